The files that the QML link tests share from a peer get random contents from a generator that cannot be seeded. When a transfer fails only for certain bytes, nobody can run it again with the same ones. When the size is not a multiple of four, the last bytes are not even set.

Please print a seed for the file contents in every run that creates a lab, and let TOLVANE_LINK_LAB_SEED in the environment bring the same contents back. Without the variable, contents should still differ between runs. A value that is not a usable number should cause a warning and a fresh seed.

`shareFile` makes a `QByteArray` of the requested size with `Qt::Uninitialized`, fills it from `QRandomGenerator::global()` and passes it to the peer. The global generator takes its seed from the system and accepts no other. Each run therefore tests transfers with new bytes, which is good for finding faults, but the bytes are lost when the process ends. If a transfer fails because of its content, the developer has nothing to repeat the run with.

There is a second obstacle to repeatable contents in the same lines. `fillRange` receives `size / int(sizeof(quint32))`, the number of whole 32-bit words, and whatever follows the last whole word is never written. For size 1024 that makes 256 words and the buffer is full. For size 10 it makes 2 words, so 8 bytes are random and the last 2 hold whatever the allocation contained. For size 3 no byte is set at all. Seeding the generator alone would leave those bytes outside the seed's control, so both things have to change together.

The class declaration stays as it is, so I cannot give the lab a seed property or add a parameter to `shareFile`. An environment variable suits the purpose better anyway, because someone repeating a failed run should not have to change a QML test. I call it `TOLVANE_LINK_LAB_SEED`. The seed and the generator live in an anonymous namespace as function-local statics, which gives one sequence per process even if more than one lab is created.

A variable alone would help only those who set it before the failure. So a run without it also uses a seed: one number is drawn from the global generator, and everything after that comes from a `QRandomGenerator` constructed with that number. The contents still differ between runs, and the printed seed is enough to repeat them. The alternative is to keep the global generator for ordinary runs and seed only on request, but that loses exactly the run in which the failure first appeared.

The seed is printed with `qInfo`, and I want the line to appear early. If it were printed at the first `shareFile`, a mistyped variable would go unnoticed until then. The constructor therefore calls `ContentSeed()`. The test setup creates the lab with `new QmlLinkLab(this)`, so the line appears as soon as the lab exists. Because the seed is settled inside a static initializer, it is printed once per process however many labs follow.

Parsing uses `QByteArray::toUInt`, which accepts a decimal number that fits an unsigned int. With the variable set to 7, the seed is 7. With `abc`, or with a number that is too large, the conversion fails; a warning quotes the value and a random seed is used, which the information line then shows. Stopping the whole test program over a typing error seems too harsh, while silently ignoring the value would make the developer believe that the run was a repeat. An empty variable counts as unset and causes no warning.

For the tail I draw one more word and copy only the bytes that are still needed with `std::memcpy`. Size 10 then takes 2 whole words plus 2 bytes of a third, and size 3 takes 3 bytes of a single word. Rounding the word count up and filling the buffer directly would write past its end, so the separate copy is the safer form. A size that is a multiple of four draws no extra word, and size 0 still gives an empty array. The check that rejects a bad index or a negative size stays in front of all this.

The contents depend on the order of the calls. With seed 7, a share of 1024 bytes followed by one of 10 always takes 256 words and then 3, so both files come back identical in a second run. If another test shares a file first, the later files start further along the sequence. A repeat therefore needs the same selection of tests in the same order, and the comment at the top of the file should say so.

I considered restarting the sequence in `removePeers`, so that a test run on its own would get the same bytes as in a full run. That would give the first file after each `removePeers` the same beginning, and two of the same size would be identical. A stale download left over from an earlier test could then pass a hash comparison that ought to fail. I let the sequence continue instead and note the reason there, since a later reader may well have the same idea.

A check of this would run the program twice with the same seed and compare the `fileBytesHash` of a shared file of size 10, and then once with another seed and expect a different hash. An uneven size matters there, because 1024 would not exercise the tail. Existing tests should not notice the change, since the bytes are still random from run to run and only the information line is new in the output.

@@ -3,6 +3,10 @@
  * added, and a second listener that never answers. Each invokable checks its index and gives 0,
  * false or an empty string when the index is out of range. Peers live until removePeers or the
  * lab's destruction.
+ *
+ * The bytes of shared files are random, all drawn from one seed per process, which is printed when
+ * the first lab is made. Set TOLVANE_LINK_LAB_SEED to that number to get the same bytes again; the
+ * run must share files of the same sizes in the same order, so select the same tests.
  */
 #include "qml_link_lab.h"
 
@@ -18,7 +22,54 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 
-QmlLinkLab::QmlLinkLab(QObject *parent) : QObject(parent) {}
+#include <cstring>
+
+namespace {
+
+constexpr char kSeedVariable[] = "TOLVANE_LINK_LAB_SEED";
+
+// The seed of this process's file contents: the environment's, or a random one. Settled and
+// printed at the first call.
+quint32 ContentSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray given = qgetenv(kSeedVariable);
+        bool ok = false;
+        quint32 value = given.toUInt(&ok);
+        if (!ok) {
+            if (!given.isEmpty())
+                qWarning("%s: \"%s\" is no seed, taking a random one", kSeedVariable,
+                         given.constData());
+            value = QRandomGenerator::global()->generate();
+        }
+        qInfo("Shared file contents: %s=%u", kSeedVariable, value);
+        return value;
+    }();
+    return seed;
+}
+
+// The next `size` bytes of the process's one sequence.
+QByteArray RandomBytes(int size)
+{
+    static QRandomGenerator random(ContentSeed());
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Whole 32-bit words first; for size 10 that is 2 words, and 2 bytes are left.
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / int(sizeof(quint32)));
+    const int rest = size % int(sizeof(quint32));
+    if (rest > 0) {
+        const quint32 last = random.generate();
+        std::memcpy(bytes.data() + (size - rest), &last, size_t(rest));
+    }
+    return bytes;
+}
+
+} // namespace
+
+QmlLinkLab::QmlLinkLab(QObject *parent) : QObject(parent)
+{
+    // Prints the seed now, before any file is shared, and shows a mistyped one at once.
+    ContentSeed();
+}
 QmlLinkLab::~QmlLinkLab() = default;
 
 int QmlLinkLab::addPeer(const QString &password, bool encrypted)
@@ -51,11 +102,7 @@
 {
     if (index < 0 || size_t(index) >= m_peers.size() || size < 0)
         return QString();
-    QByteArray bytes(size, Qt::Uninitialized);
-    // Fills size / 4 whole 32-bit words; for size 1024 that is 256 words.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                          size / int(sizeof(quint32)));
-    return m_peers[size_t(index)]->shareFile(name, bytes);
+    return m_peers[size_t(index)]->shareFile(name, RandomBytes(size));
 }
 
 QString QmlLinkLab::fileBytesHash(const QString &path) const
@@ -71,6 +118,8 @@
 
 void QmlLinkLab::removePeers()
 {
+    // The sequence of file contents goes on: started over, it would give a later test the bytes
+    // of an earlier one, and a stale download could pass for a new one.
     m_peers.clear();
 }
 
